When the search for the next block in damaged data meets a read failure while checking a possible block, it treats the position as not being a block and keeps searching. A sound block can then be passed over without any sign that the source failed. The search should report the I/O error when a failed read leaves such a check undecided. A block that is confirmed some other way should still be found.

For each byte that could open a tag, `findBlockFrom` asks `resumableBlockAt`, which answers only true or false. `readBlockAt` can return `WalkResult::IoError`, but every result other than `Ok` becomes false there. `confirmedByNext` does the same with the block behind the candidate, and `headReadsValid` treats a negative count from `readAt` like a short read. So "the source failed" and "this is no block" look the same to the loop, which moves on to the next matching byte. The header declares `IoError` as the result when the data cannot be read, so the search should say so here too.

Take an extra block at offset 100 with a size of 1000 bytes, and a source that returns -1 once for the read at offset 1100. Today `confirmedByNext` gets `IoError` and returns false, there is no image head to fall back on, and the block at 100 is passed over. If later reads succeed, the search can return `Ok` with a block further on. With the new check, the same input gives `IoError`. If the block at 100 is instead a compressed image whose head reads as valid, both versions return `Ok`, because the head confirms the block without its neighbour.

`resumableBlockAt` is declared in the header as returning bool, so I keep its signature and its answers. The checking moves into a local `checkCandidate` that returns `Ok`, `IoError` or `Damaged`, and `resumableBlockAt` becomes a comparison with `Ok`. The two confirming helpers remain yes-or-no questions and record a failed read through a `readFailed` reference. I considered wrapping the `ByteSource` so that it remembers any negative read. However, `bytesPresent` may probe a far offset announced by a bogus header when the size is unknown, and a callback source may well answer that with -1. Such a wrapper could then turn ordinary garbage into an I/O error. Looking only at the `IoError` from `readBlockAt` and at the direct read of the payload head avoids that.

The order of the decisions matters. A failed read counts only when neither confirmation succeeds, so one unreadable neighbour does not reject an image that its own head vouches for. An implausible image is still refused before any confirming read. There is a cost: a chance match in garbage whose announced successor cannot be read now ends the search, where today it is skipped. I accept this because the search cannot tell that case from a real block, and continuing could silently lose data. The salvage walk also calls `findBlockFrom`; it probably passes `IoError` on already, but that still has to be checked.

A test should use a source that fails at chosen offsets. It should pin `IoError` for an extra block whose successor cannot be read, and for a compressed image whose successor is no block and whose head read fails. It should also pin `Ok` for an image with a valid head and an unreadable successor, and check that `resumableBlockAt` still returns false in the first two cases.

@@ -21,22 +21,25 @@
 }
 
 // Whether the block behind a candidate confirms it: the end of the data, or a tag with whole
-// headers (its data may be cut).
-bool confirmedByNext(ByteSource& source, const WalkedBlock& b) {
+// headers (its data may be cut). Sets readFailed when the source fails there.
+bool confirmedByNext(ByteSource& source, const WalkedBlock& b, bool& readFailed) {
     WalkedBlock next;
     const WalkResult r = readBlockAt(source, b.offset + b.size, &next);
+    if (r == WalkResult::IoError) readFailed = true;
     if (r == WalkResult::End || r == WalkResult::Ok) return true;
     return r == WalkResult::Damaged && next.headersComplete();
 }
 
 // Whether a compressed image's payload starts the way a valid one does: the plane table gives
-// every plane its own position, and a range-coded stream opens with its marker.
-bool headReadsValid(ByteSource& source, const WalkedBlock& b) {
+// every plane its own position, and a range-coded stream opens with its marker. Sets readFailed
+// when the source fails to give the head.
+bool headReadsValid(ByteSource& source, const WalkedBlock& b, bool& readFailed) {
     const ImageHeader& h = b.header;
     if (!(h.flags & kFlagCompressed)) return false;
     uint8_t bytes[kHeadBytes + kPayloadSlack] = {};
     const size_t want = h.payloadSize < kHeadBytes ? size_t(h.payloadSize) : kHeadBytes;
     const int64_t got = source.readAt(b.payloadOffset, bytes, want);
+    if (got < 0) readFailed = true;
     if (got != int64_t(want)) return false;
     PayloadReader in(bytes, want);
     const int bpp = h.bitsPerPixel();
@@ -54,12 +57,24 @@
     return !rc.damaged;
 }
 
+// Reads and checks the candidate at offset: Ok when a block resumes the walk there, IoError when
+// a failed read leaves that open, Damaged when no such block is there.
+WalkResult checkCandidate(ByteSource& source, uint64_t offset, WalkedBlock* block) {
+    const WalkResult r = readBlockAt(source, offset, block);
+    if (r == WalkResult::IoError) return r;
+    if (r != WalkResult::Ok) return WalkResult::Damaged;
+    if (block->image && !plausibleImage(block->header)) return WalkResult::Damaged;
+    bool readFailed = false;
+    if (confirmedByNext(source, *block, readFailed) ||
+        (block->image && headReadsValid(source, *block, readFailed)))
+        return WalkResult::Ok;
+    return readFailed ? WalkResult::IoError : WalkResult::Damaged;
+}
+
 }  // namespace
 
 bool resumableBlockAt(ByteSource& source, uint64_t offset, WalkedBlock* block) {
-    if (readBlockAt(source, offset, block) != WalkResult::Ok) return false;
-    if (block->image && !plausibleImage(block->header)) return false;
-    return confirmedByNext(source, *block) || (block->image && headReadsValid(source, *block));
+    return checkCandidate(source, offset, block) == WalkResult::Ok;
 }
 
 WalkResult findBlockFrom(ByteSource& source, uint64_t offset, WalkedBlock* block) {
@@ -72,7 +87,8 @@
         for (const uint8_t* p = begin;
              (p = static_cast<const uint8_t*>(std::memchr(p, kBlockTagFirstByte, size_t(end - p))));
              p++) {
-            if (resumableBlockAt(source, at + uint64_t(p - begin), block)) return WalkResult::Ok;
+            const WalkResult r = checkCandidate(source, at + uint64_t(p - begin), block);
+            if (r == WalkResult::Ok || r == WalkResult::IoError) return r;
         }
         at += uint64_t(got);
         if (size_t(got) < sizeof chunk) {
